The class table's tests hardly look at the view by sequence, where each column is one lesson. Cell colours can be sampled there only at the width of a theme column, and the printed page and the export are checked by theme. Extend the tests to cover the colours of lesson cells, including a lesson a pupil has not done, switching to another sequence, returning to the themes, and coming back from a pupil's learning report. Also check that printing and exporting follow the lesson columns. A regression in that view should not pass unnoticed. The existing checks must stay.

The class table has two views: one column per theme, or one column per lesson of a chosen sequence. The test that clicks on a lesson header does reach the second view, by writing sequence 3 as "2, 1", selecting index 2 in `Sequences` and calling `Vue_clic`. What I want to add is everything else a teacher sees there: the cell colours, a change of sequence, the way back to the themes, the return from a learning report, the printed page and the exported file.

The first obstacle is `casetheme`. It computes its column width as `largeurresultats / nombrethemes`, so it can aim only at theme columns. With 5700 units shared by eight themes, that width is 712.5 units, whereas a lesson column is `largeurlecon`, which is 400 units wide.

Take column 2 in a view of three lessons. Today `casetheme` samples x at 2150 + 1425 + 40, which is 3615 units. The three lesson columns end at 2150 + 1200, which is 3350 units, so the sample falls to the right of the last cell and says nothing about it. With a width of 400 the sample is at 2150 + 800 + 40, or 2990 units, which is 40 units inside the third cell.

I therefore make the width a last parameter of `casetheme` and keep the present quotient as its default. Calls that pass three arguments compute the same point as before, and the new checks pass `largeurlecon`. A second function for lessons would repeat the conversion from units to pixels for a single different number. Deducing the width from the table's own state would be worse, because the test would then lean on the state it is supposed to check.

The second obstacle is the sequence file. The header-click test builds it inline, with a fixed title offset, a fixed title length of 6 and a fixed lesson text length of 4. More tests now need such a file, and one of them needs two sequences in it, so I move this into the fixture as `ecriresequences`, which takes pairs of a sequence number and its lessons as typed. For {3, "2, 1"} it writes "Essai3" at twice `longueurtitresequence` and four characters at `positionsequence(3) - 1`, exactly the bytes the inline code produces. For "2, 1, 70" it replaces eight characters, because the length comes from the text.

For the colours I choose the lessons 2, 1 and 70, since together they give the three possible fills. Lesson 2 has marks 95, 30 and 40 in row order, so under the criterion of 70 % it gives cyan, red and red. Lesson 1 has 90, 85 and 80, so its column is cyan throughout. Lesson 70 was done by ZOÉ alone, with 20, so her cell is red and the other two are pale yellow. A column offset or a mix-up between an unfinished lesson and a failed one would show in these cells.

Then I switch to sequence 4, which holds lesson 70 alone. The table should drop to one column, with one pupil counted and none successful. Clicking its header should name ZOÉ and leave LUC out, because a pupil who has not done the lesson has not failed it. I check only the names in that message: the wording for a single pupil is not something I can derive from the plural sentence already tested, and I do not want to guess it.

Going back with `Vue_clic(0)` must restore as many columns as `colonnesthemes()` gives. I also sample two theme cells at the default width after the return, so the test covers the redrawing and not just the column list.

The learning report needs its own short test. The table is meant to come back as it was, and a return that fell back to the themes would be an annoying regression for a teacher working through a sequence. I open row 1 with `ouvrirbilan`, let the report load with its tick, check that it shows ZOÉ, leave with button 6, and then check that the three lesson columns and the red cell for lesson 70 are still there.

For paper and export I extend the existing landscape test, which already has the PDF redirection and the replaced save dialogue in place. The sequence file has to be written before the screen opens, because the list of sequences is probably filled at that moment. The second print goes to its own PDF, so its text cannot be confused with that of the first.

On that page I look for the heading, ZOÉ marked as to be helped, the group's line and "95". That last number is ANNE's mark for lesson 2. By theme it is averaged with her 90 for lesson 1, so finding it shows that the page carries lesson marks. The export must equal `csvclasse` for the class now displayed, and it must differ from the file saved by theme a moment earlier. The first check alone could pass if the view had never changed, and the second rules that out.

I leave out sequences with more lessons than the window can show. Their columns are reached with the arrow keys, and how far each key press scrolls would still have to be checked before I could state an expected value. The program itself needs no change for any of this: the new checks describe what the table is already meant to do, and the opening comment of the tests should mention the sequence columns as well.

@@ -1,7 +1,8 @@
 // The class table on screen: a group read from its folder and journal, those
 // to help first and the colours of their cells, the keys that move and open a
-// pupil's learning report and come back, a lesson's failures, the school's
-// page, the landscape page printed, the export and the ways out.
+// pupil's learning report and come back, a lesson's failures, the columns of a
+// sequence, the school's page, the landscape page printed, the export and the
+// ways out.
 #include "admin/archive.h"
 #include "clavier.h"
 #include "ecranrapport.h"
@@ -128,11 +129,23 @@
             r.push_back(utf8(l.eleve.prenom + " " + l.eleve.nom));
         return r;
     }
-    // The colour of a cell's fill: row r shown, column k of the themes.
-    static Couleur casetheme(const tableauclasse& t, int r, int k) {
+    // Writes the sequences file: each pair is a sequence's number and its lessons as typed; the
+    // title is "Essai" and the number, and the other sequences stay blank.
+    void ecriresequences(const std::vector<std::pair<int, std::string>>& sequences) {
+        std::string f(longueurfichiersequences, ' ');
+        for (const auto& [n, lecons] : sequences) {
+            const std::string titre = "Essai" + std::to_string(n);
+            f.replace(static_cast<size_t>(n - 1) * longueurtitresequence, titre.size(), titre);
+            f.replace(static_cast<size_t>(positionsequence(n) - 1), lecons.size(), lecons);
+        }
+        dossier.ecrire("sequence.qdr", f);
+    }
+    // The colour of a cell's fill: row r shown, column k. lc is the width of a column, a theme's
+    // unless a lesson's (largeurlecon) is given.
+    static Couleur casetheme(const tableauclasse& t, int r, int k,
+                             double lc = largeurresultats / nombrethemes) {
         // Positions are computed in layout units and turned into pixels as units × scale / 15.
         const double e = t.fenetre.echelle();
-        const double lc = largeurresultats / nombrethemes;
         // The point lies 40 units inside the cell, away from its borders.
         const double x = largeurnom + lc * k + 40, y = hauteurentete + hauteurligne * r + 40;
         return t.Tableau.pixel(static_cast<int>(x * e / 15), static_cast<int>(y * e / 15));
@@ -195,11 +208,7 @@
 }
 
 TEST_F(Tableau, UnClicSurUneLeconDitQuiLaRatee) {
-    // Sequence 3: lessons 2 and 1.
-    std::string f(longueurfichiersequences, ' ');
-    f.replace(2 * longueurtitresequence, 6, "Essai3");
-    f.replace(static_cast<size_t>(positionsequence(3) - 1), 4, "2, 1");
-    dossier.ecrire("sequence.qdr", f);
+    ecriresequences({{3, "2, 1"}});
     tableauclasse& t = ouvrir();
     // Index 2 picks sequence 3.
     t.Sequences.indexliste(2);
@@ -216,6 +225,58 @@
     ASSERT_EQ(messages.vus.size(), 1u);
     EXPECT_EQ(utf8(messages.vus[0].texte),
               "Leçon 2 : 2 élèves ne l'ont pas réussie :\r\nZOÉ MARTIN\r\nLUC BLANC");
+}
+
+TEST_F(Tableau, LesCasesDUneSequenceOntLeursCouleursEtSuiventLeChoix) {
+    ecriresequences({{3, "2, 1, 70"}, {4, "70"}});
+    tableauclasse& t = ouvrir();
+    t.Sequences.indexliste(2);
+    t.Vue_clic(1);
+    ASSERT_EQ(t.classe.colonnes.size(), 3u);
+    // Rows are ANNE, ZOÉ, LUC. Lesson 2: marks 95, 30 and 40 under a criterion of 70 %.
+    EXPECT_EQ(casetheme(t, 0, 0, largeurlecon), cyan);
+    EXPECT_EQ(casetheme(t, 1, 0, largeurlecon), rouge);
+    EXPECT_EQ(casetheme(t, 2, 0, largeurlecon), rouge);
+    // Lesson 1: marks 90, 85 and 80.
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(casetheme(t, r, 1, largeurlecon), cyan) << r;
+    // Lesson 70: ZOÉ alone did it, with 20.
+    EXPECT_EQ(casetheme(t, 0, 2, largeurlecon), jaunepale);
+    EXPECT_EQ(casetheme(t, 1, 2, largeurlecon), rouge);
+    EXPECT_EQ(casetheme(t, 2, 2, largeurlecon), jaunepale);
+    // Sequence 4 has that lesson only.
+    t.Sequences.indexliste(3);
+    t.Sequences_change();
+    ASSERT_EQ(t.classe.colonnes.size(), 1u);
+    EXPECT_EQ(t.classe.colonnes[0].premiere, 70);
+    EXPECT_EQ(t.classe.bilans[0].note, 1);
+    EXPECT_EQ(t.classe.bilans[0].reussi, 0);
+    // A pupil who has not done the lesson has not failed it.
+    t.Tableau_souris(largeurnom + largeurlecon / 2, 100);
+    ASSERT_EQ(messages.vus.size(), 1u);
+    const std::string texte = utf8(messages.vus[0].texte);
+    EXPECT_NE(texte.find("ZOÉ MARTIN"), std::string::npos) << texte;
+    EXPECT_EQ(texte.find("LUC BLANC"), std::string::npos) << texte;
+    // Back to the themes.
+    t.Vue_clic(0);
+    EXPECT_EQ(t.classe.colonnes.size(), colonnesthemes().size());
+    EXPECT_EQ(casetheme(t, 1, 1), rouge);
+    EXPECT_EQ(casetheme(t, 0, 1), jaunepale);
+}
+
+TEST_F(Tableau, LeBilanOuvertDUneSequenceRevientASesColonnes) {
+    ecriresequences({{3, "2, 1, 70"}});
+    tableauclasse& t = ouvrir();
+    t.Sequences.indexliste(2);
+    t.Vue_clic(1);
+    t.ouvrirbilan(1);
+    auto* r = static_cast<resultat*>(ecran("resultat"));
+    ASSERT_NE(r, nullptr);
+    r->Minuterie1_tick();
+    EXPECT_EQ(utf8(r->montre.prenom), "ZOÉ");
+    r->Commande1_clic(6);
+    ASSERT_EQ(t.classe.colonnes.size(), 3u);
+    EXPECT_EQ(casetheme(t, 1, 2, largeurlecon), rouge);
 }
 
 TEST_F(Tableau, LaPageDeLEcoleEtRetourAUnGroupe) {
@@ -267,6 +328,7 @@
 }
 
 TEST_F(Tableau, ImprimeSurUnePageEnPaysageEtExporte) {
+    ecriresequences({{3, "2, 1"}});
     const std::string pdf = dossier.chemin + "classe.pdf";
     imprimerverspdf(pdf);
     tableauclasse& t = ouvrir();
@@ -288,7 +350,23 @@
     t.Commande1_clic(1);
     // The proposed name carries the group number in two digits.
     EXPECT_NE(propose.find("classe-groupe-07-"), std::string::npos) << propose;
+    const std::string partheme = dossier.lire("classe.csv");
+    EXPECT_EQ(partheme, csvclasse(t.classe, "07"));
+
+    // By sequence, the page and the file follow the lesson columns.
+    t.Sequences.indexliste(2);
+    t.Vue_clic(1);
+    const std::string pdfsequence = dossier.chemin + "sequence.pdf";
+    imprimerverspdf(pdfsequence);
+    t.Commande1_clic(0);
+    const std::string lecons = sortie("pdftotext -layout '" + utf8(pdfsequence) + "' -");
+    // 95 is ANNE's mark for lesson 2, averaged with her 90 for lesson 1 when shown by theme.
+    for (const char* m : {"Tableau de la classe - Groupe 07", "À aider - ZOÉ MARTIN",
+                          "Réussite du groupe", "95"})
+        EXPECT_NE(lecons.find(m), std::string::npos) << m << "\n" << lecons;
+    t.Commande1_clic(1);
     EXPECT_EQ(dossier.lire("classe.csv"), csvclasse(t.classe, "07"));
+    EXPECT_NE(dossier.lire("classe.csv"), partheme);
 }
 
 TEST_F(Tableau, UneArchiveSeRelitSansQuOnYEcrive) {
